The batch tests only load invoices. `ImportRun` can also run as a check, which goes through the same steps, rolls every file back and deletes nothing, but nothing here shows that a check gives the same answers with batched writes as statement by statement. We want that covered: both paths agree in a check, the tables and the folder stay as they were, and a refused item and a 500-item invoice are handled too. A later run over the same folder should come to the outcomes the check gave. Operators rely on a check before loading.

The helper `run` builds its `ImportRun` from the connection, the document, `kOwnUnn` and `updateOld`, and passes nothing for the run mode. The constructor takes the mode as its last parameter with `RunMode::Load` as the default, so every test that goes through the helper loads files. A check, which is `RunMode::Check`, is never exercised through it.

That is a real gap for this suite, because its subject is the transaction around batched writes. In a load the transaction is meant to end in a commit when the file is good. In a check it has to end in a rollback even when every statement succeeded. A batch that committed on its own would look right in every load test of a good file and would be a serious fault in a check, since it would store invoices the operator only asked about.

The helper is the right place to open this up. I add a `RunMode mode` parameter at the end of `run`, defaulting to `RunMode::Load`, and hand it to `ImportRun`. Calls such as `run(false)` and the one that passes a connection in `through` keep compiling and keep loading. A separate helper for checks would repeat the environment variable handling, the opening of the connection and the recorder for the sake of one argument.

For the data tables I use a `bool` column named `check` and not a column of type `RunMode`. Qt Test wants a type in a data column to be known to the meta-type system, and whether `RunMode` is registered anywhere still has to be checked. A `bool` needs nothing, and `updateOld` already stands in a table the same way. Each test turns the flag into the mode where it calls `run`.

`bothPathsStoreTheSame` is the natural first test to extend. Today it has the rows `plain` and `update-old`, fills a fresh database for each path and compares outcomes and contents. I add `check` and `check, update-old`, so the same folder of files is also judged without being stored. The comparison between the two paths stays as it is, and so do the assertions after the loop, which then apply to a check as well.

Comparing the two paths with each other is not enough for a check, though. If both paths wrongly committed the same rows, `contents[0]` and `contents[1]` would still be equal and the test would pass. So in each pass of the loop I take the contents and the folder listing after `writeEveryOutcome` and before the run, and a check must leave both exactly as they were. For a load I make no such demand, because a load is supposed to change them.

The second promise of a check is that it foretells the run, so I add `checkForetellsTheRun`. It writes the full set of files, checks them with batches on, and then loads the same folder into the same database. The outcome letters of the two runs must match, and so must the place each failure points to. I do not compare the log lines or the reasons there, because a check may well word them differently from a run.

One file in that set deserves its own assertion. `04-stored-again.xml` carries the number that `01-ten-items.xml` already used. In a load the first file is committed, so the fourth is skipped with outcome `F`. In a check the first file has been rolled back, so looking in the database alone would give the fourth file a different outcome. `FileImporter` is documented to carry from file to file what a run would have committed, and requiring `Outcome::F` for `checked[3]` pins that down while writes are batched.

The same test also looks at the files. After the check every one of them must still exist. After the load, a file is gone exactly when its outcome is `E` or `F`, which are the two outcomes that delete the file, and any other file is still there. I finish by requiring that the contents now differ from `before`, so the test cannot pass because the second call was a check by mistake.

There is one comparison I deliberately avoid. It would be tempting to require that a database loaded after a check equals one that was never checked. On SQL Server, inserts that are rolled back still consume identity values, so the ids after a check are probably higher than without one. That is ordinary server behaviour and no fault of the program, and a whole-table comparison would fail on it.

`itemRefusedInTheMiddle` becomes data driven with the rows `load` and `check`. Its first file has an eleven-digit code in item 3 and its second file is clean, with six items. For a load the present expectations hold: outcomes `H` and `E`, the place `roster/rosterItem/code` with item 3, and six roster rows. For a check the outcomes and the place are the same but the roster count must be 0, since the clean second file is taken back too. I also assert that `1.xml` stays in both cases and that `2.xml` stays only in the check.

`pastTheParameterLimit` matters most for the rollback, because one invoice spreads over many batches there. With `refusedItem` 0, a load gives `1|500|750` for invoices, items and descriptions, and the new check row must give `0|0|0` while the outcome is still `E`. A batch that committed on its own part of the way would leave rows behind and show up in these three counts.

With `refusedItem` 480 the stored counts are `0|0|0` in a load and in a check alike, so that row says little about the rollback of a good file. Its value lies in the place: the check must still name item 480, although the refusal comes only from a late batch. In both tests the files are asserted as well, and `big.xml` may disappear only when it was really loaded, that is, when no item is refused and the mode is not a check.

I leave the other scenarios as loads. The session killed in the middle of a batch, the audit triggers and the connection left inside a transaction depend on how the program recovers, and what a check does there would have to be established before I could assert it. The cases I add rest on documented behaviour of a check: the same steps as a run, a transaction that is never committed, and no deletion. They need a SQL Server to run, like the rest of this suite, and cost a few more short runs against it.

@@ -191,6 +191,8 @@
 
     void bothPathsStoreTheSame_data();
     void bothPathsStoreTheSame();
+    void checkForetellsTheRun();
+    void itemRefusedInTheMiddle_data();
     void itemRefusedInTheMiddle();
     void pastTheParameterLimit_data();
     void pastTheParameterLimit();
@@ -204,7 +206,8 @@
 
 private:
     void freshDatabase();
-    QList<FileResult> run(bool oneByOne, bool updateOld = false, const ConnectionParams* through = nullptr);
+    QList<FileResult> run(bool oneByOne, bool updateOld = false, const ConnectionParams* through = nullptr,
+                          RunMode mode = RunMode::Load);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDatabase> m_database;
@@ -242,7 +245,7 @@
     m_database->seedDirectory();
 }
 
-QList<FileResult> TestBatch::run(bool oneByOne, bool updateOld, const ConnectionParams* through)
+QList<FileResult> TestBatch::run(bool oneByOne, bool updateOld, const ConnectionParams* through, RunMode mode)
 {
     if (oneByOne)
         qputenv("ESCHF_STATEMENT_BY_STATEMENT", "1");
@@ -252,7 +255,7 @@
     TDM dm(QStringLiteral("tst_batch"));
     dm.open(connection);
     InvoiceDocument document;
-    ImportRun importRun(dm, connection, document, kOwnUnn, updateOld);
+    ImportRun importRun(dm, connection, document, kOwnUnn, updateOld, mode);
     Recorder recorder;
     importRun.run(eschf::listFolder(m_folder, QStringLiteral("*.xml"), false), recorder);
     return recorder.results;
@@ -261,14 +264,20 @@
 void TestBatch::bothPathsStoreTheSame_data()
 {
     QTest::addColumn<bool>("updateOld");
-    QTest::newRow("plain") << false;
-    QTest::newRow("update-old") << true;
+    QTest::addColumn<bool>("check");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("update-old") << true << false;
+    QTest::newRow("check") << false << true;
+    QTest::newRow("check, update-old") << true << true;
 }
 
 // Whole tables, outcomes, log lines, reasons and places: the batches change nothing but the trips.
+// A check leaves the tables and the folder as they were, whichever path it takes.
 void TestBatch::bothPathsStoreTheSame()
 {
     QFETCH(bool, updateOld);
+    QFETCH(bool, check);
+    const RunMode mode = check ? RunMode::Check : RunMode::Load;
     QStringList outcomes[2];
     QString contents[2];
     for (const bool oneByOne : {false, true}) {
@@ -276,8 +285,14 @@
         for (const QString& path : eschf::listFolder(m_folder, QStringLiteral("*"), false))
             QFile::remove(path);
         writeEveryOutcome(m_folder);
-        outcomes[oneByOne] = seen(run(oneByOne, updateOld));
+        const QString before = m_database->contents();
+        const QStringList files = eschf::listFolder(m_folder, QStringLiteral("*"), false);
+        outcomes[oneByOne] = seen(run(oneByOne, updateOld, nullptr, mode));
         contents[oneByOne] = m_database->contents();
+        if (check) {
+            QCOMPARE(contents[oneByOne], before);
+            QCOMPARE(eschf::listFolder(m_folder, QStringLiteral("*"), false), files);
+        }
     }
     QCOMPARE(outcomes[0], outcomes[1]);
     QCOMPARE(contents[0], contents[1]);
@@ -286,41 +301,84 @@
     QVERIFY2(outcomes[0].at(9).contains(QStringLiteral("Позиция 3")), qPrintable(outcomes[0].at(9)));
 }
 
-// Refused at its third item: nothing of the invoice stays, and the connection serves the next file.
+// A check sends a folder's writes and takes them back. The run after it finds every file where it was
+// and comes to what the check said.
+void TestBatch::checkForetellsTheRun()
+{
+    writeEveryOutcome(m_folder);
+    const QStringList files = eschf::listFolder(m_folder, QStringLiteral("*.xml"), false);
+    const QString before = m_database->contents();
+
+    const QList<FileResult> checked = run(false, false, nullptr, RunMode::Check);
+    QCOMPARE(checked.size(), files.size());
+    QCOMPARE(m_database->contents(), before);
+    for (const QString& path : files)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    // 04-stored-again.xml: the invoice of 01-ten-items.xml, which the check has taken back by then.
+    QCOMPARE(checked[3].outcome, Outcome::F);
+
+    const QList<FileResult> loaded = run(false);
+    QCOMPARE(outcomesOf(loaded), outcomesOf(checked));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(loaded[i].place, checked[i].place);
+        const bool deleted = loaded[i].outcome == Outcome::E || loaded[i].outcome == Outcome::F;
+        QVERIFY2(QFile::exists(files[i]) != deleted, qPrintable(files[i]));
+    }
+    QVERIFY(m_database->contents() != before);
+}
+
+void TestBatch::itemRefusedInTheMiddle_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::newRow("load") << false;
+    QTest::newRow("check") << true;
+}
+
+// Refused at its third item: nothing of the invoice stays, and the connection serves the next file,
+// of which a check keeps nothing either.
 void TestBatch::itemRefusedInTheMiddle()
 {
+    QFETCH(bool, check);
     InvoiceXml refused = withItems(QStringLiteral("290000002-2024-0000000105"), 6);
     refused.items[2].code = QString(11, u'7');
     writeInvoice(m_folder + QStringLiteral("1.xml"), refused);
     writeInvoice(m_folder + QStringLiteral("2.xml"),
                  withItems(QStringLiteral("290000002-2024-0000000106"), 6));
-    const QList<FileResult> results = run(false);
+    const QList<FileResult> results = run(false, false, nullptr, check ? RunMode::Check : RunMode::Load);
     QCOMPARE(results.size(), 2);
     QCOMPARE(results[0].outcome, Outcome::H);
     QCOMPARE(results[0].place, std::optional(ValuePlace{QStringLiteral("roster/rosterItem/code"), 3}));
     QCOMPARE(results[1].outcome, Outcome::E);
     QCOMPARE(m_database->query(QStringLiteral("SELECT count(*) FROM invoices WHERE number = 105")),
              QStringLiteral("0"));
-    QCOMPARE(m_database->query(QStringLiteral("SELECT count(*) FROM roster")), QStringLiteral("6"));
+    QCOMPARE(m_database->query(QStringLiteral("SELECT count(*) FROM roster")),
+             check ? QStringLiteral("0") : QStringLiteral("6"));
+    QVERIFY(QFile::exists(m_folder + QStringLiteral("1.xml")));
+    QCOMPARE(QFile::exists(m_folder + QStringLiteral("2.xml")), check);
 }
 
 void TestBatch::pastTheParameterLimit_data()
 {
     QTest::addColumn<int>("refusedItem"); // 0: none
-    QTest::newRow("500 items load") << 0;
-    QTest::newRow("item 480 refused, in the last batch") << 480;
-}
-
-// Many batches of one transaction: all of the invoice or nothing.
+    QTest::addColumn<bool>("check");
+    QTest::newRow("500 items load") << 0 << false;
+    QTest::newRow("item 480 refused, in the last batch") << 480 << false;
+    QTest::newRow("500 items checked") << 0 << true;
+    QTest::newRow("item 480 refused in a check") << 480 << true;
+}
+
+// Many batches of one transaction: all of the invoice or nothing, and nothing when it is a check's.
 void TestBatch::pastTheParameterLimit()
 {
     QFETCH(int, refusedItem);
+    QFETCH(bool, check);
     InvoiceXml big = withItems(QStringLiteral("290000002-2024-0000000110"), 500);
     if (refusedItem > 0)
         big.items[std::size_t(refusedItem - 1)].code = QString(11, u'7');
     writeInvoice(m_folder + QStringLiteral("big.xml"), big);
-    const QList<FileResult> results = run(false);
+    const QList<FileResult> results = run(false, false, nullptr, check ? RunMode::Check : RunMode::Load);
     QCOMPARE(results.size(), 1);
+    QCOMPARE(QFile::exists(m_folder + QStringLiteral("big.xml")), check || refusedItem > 0);
     const QString stored = m_database->row(
         QStringLiteral("SELECT (SELECT count(*) FROM invoices), (SELECT count(*) FROM roster), "
                        "(SELECT count(*) FROM descriptions d JOIN roster r ON r.idStr = d.idStr)"));
@@ -330,7 +388,7 @@
         QCOMPARE(stored, QStringLiteral("0|0|0"));
     } else {
         QCOMPARE(results[0].outcome, Outcome::E);
-        QCOMPARE(stored, QStringLiteral("1|500|750"));
+        QCOMPARE(stored, check ? QStringLiteral("0|0|0") : QStringLiteral("1|500|750"));
     }
 }
 
